When the server closes the connection partway through a body, HttpClient gives up and the receiver gets status 0 with a truncated body, so a large download must start again from the first byte. If a receiver is waiting and the server announced byte ranges, a length and a strong ETag for an unencoded body, a broken GET should fetch the missing bytes, a few times at most, and deliver status 200 with the whole body. If the document has changed, the new one is delivered whole. Otherwise the result remains status 0 with what was read. Time-outs and requests without a receiver are not continued.

onFinished treats every end of a reply as final. It takes the job out of m_jobs, stores the headers, appends the remaining bytes and computes the status. IsServerAnswer does not accept RemoteHostClosedError, so a body that breaks off gives status 0 even when the server began with a good 200. The receiver gets the bytes that came, but it has no convenient way to use them, because StartHttpRequest takes only an address, a receiver and an event type.

Take a body with Content-Length 1000, Accept-Ranges: bytes and the ETag "v1", where the connection closes after 600 bytes. Under the present lines the record has the first answer's headers, a body of 600 bytes and statusCode 0. A caller that wants the document has to request all 1000 bytes again, and on a poor connection the second attempt can break in the same way.

HTTP already has what is needed. A second GET with Range: bytes=600- and If-Range: "v1" asks for the remaining 400 bytes if the document is still the same, and for the whole document if it is not. I want this inside HttpClient, because the partial body, the request settings and the manager with its credentials are all here. A plain retry from the start would be simpler, but it throws away the 600 bytes and never helps a download that is longer than the connection usually lasts.

The conditions have to be strict, since joining bytes of two different documents is worse than failing. I ask for a 200 answer, Accept-Ranges: bytes, a positive Content-Length greater than what was read, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes. An answer with Content-Encoding is excluded, because Qt may hand over decompressed bytes, and then body.size() is not an offset in what the server sent. The continuing request also sends Accept-Encoding: identity for the same reason.

Only RemoteHostClosedError triggers a continuation. A transfer time-out arrives as OperationCanceledError, and HttpClient promises that a request without progress for the time-out is given up, so continuing there would multiply a wait that callers count on. Requests without a receiver are not continued either. The shortcuts code starts GETs with a null receiver and event 0, and nobody reads their body, so further requests to that server would serve no purpose. Checking job->replyTo also covers a receiver that was destroyed in the meantime.

The state of a continuation needs a home. Job is declared in the header and has no field for it, and I do not want to change the class for this. The state belongs to one particular network request anyway, so a small Resume value with the offset, total, ETag and count can travel as the QNetworkRequest::User attribute. reply->request() gives it back when that reply ends, and a first request simply yields a default Resume with count 0.

Having the offset at hand also settles how the body is collected. The readyRead handler can go on appending without checking what kind of answer is coming in. When the reply ends, everything before the offset is the old part and everything after it belongs to the new answer. One function, TakeReply, then decides: for a matching 206 it keeps both parts, for a 200 it removes the old part, and for anything else it truncates the body back to the offset. An error page therefore never ends up behind half a document.

For a 206 I compare Content-Range with the exact text for the range that was asked for. In the example that is "bytes 600-999/1000". A server that sends a shorter range, or another total, is treated as not having continued the body. Parsing the header and accepting partial ranges would be more lenient, but it would need a separate completeness check, and the exact comparison already guarantees that an answer which ends without error completes the 1000 bytes.

With the new lines the example runs on: the second reply is a 206 with that Content-Range and 400 bytes. TakeReply returns 200, the headers stay those of the first answer, whose Content-Length of 1000 now matches the body, and the receiver gets one event with statusCode 200. Reporting 206 would be awkward, since the caller never asked for a range and the record does hold the complete document.

If the document was replaced by one of 1200 bytes with the ETag "v2", the server answers the same request with 200 and the full new body. The record's body briefly holds 1800 bytes, then the first 600 are removed and the headers are rebuilt from the new reply. If instead the second request gets a 404 or no connection at all, the body goes back to 600 bytes, the first headers stay, and statusCode is 0 as today. The warning then gives the reason why the continuation failed.

A continuation can break too, so I allow three of them per request, counted in Resume. After a broken 206, the total and ETag carry over from the request, because a 206 need not repeat them all. After a broken 200, they are read afresh from that answer. The fixed limit means that one call makes at most four GETs of this kind, even when a server closes the connection each time without sending a byte. If the last one breaks as well, the record has status 0 and all the bytes gathered so far.

The continuing GET goes through job->manager. That keeps the separation between requests, and the manager probably still has the credentials that answered the first challenge; credentialsSent stays set, so they are still supplied at most once from here. Should the server demand them again regardless, the 401 counts as a failed continuation and the outcome is today's. The old reply gets deleteLater, since it is still emitting finished at that moment. The job goes back into m_jobs under the new reply, so pendingCount still counts it.

The destructor has the same header and body handling as onFinished, so it must use TakeReply as well. Otherwise, aborting during a continuation would replace the first headers with those of a 206, or leave an error body behind the partial document. It still forces status 0. The readyRead connection is needed in two places now, so it moves into a helper that receives the map by deduction, because Job is private to HttpClient.

Tests should run a local server that closes after 600 of 1000 bytes and check the Range and If-Range of the second request, the joined body, status 200 and a single event. Further cases are a replaced document, a 404 and a wrong Content-Range on continuation, and three continuations that all break. The refusals matter as much: with a weak ETag, no Accept-Ranges, a time-out or a null receiver, the server should see exactly one request. Destroying the client during a continuation should deliver status 0 with the first headers.

@@ -3,8 +3,9 @@
  * access manager. Jobs are kept in m_jobs, keyed by reply. The readyRead handler adds body bytes
  * as they arrive, onAuthenticationRequired answers one challenge from the address's credentials,
  * and onFinished builds the headers and status, removes the job and posts the record to its
- * receiver. The destructor aborts whatever is still running and delivers those records with status
- * 0.
+ * receiver. When the connection broke inside a body that the server can send in parts, onFinished
+ * first asks for the rest, under the same job. The destructor aborts whatever is still running and
+ * delivers those records with status 0.
  */
 #include "app/http_request.h"
 
@@ -17,9 +18,30 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the rest of one broken body is asked for before the request counts as failed.
+constexpr int kMaxResumes = 3;
+
+// What a request for the rest of a body has to remember. It travels with the network request, as
+// the attribute below; a request for the whole body has none, which reads as count 0.
+struct Resume
+{
+    // Bytes already in the record when the request was made; the reply's own come behind them.
+    qint64 offset = 0;
+    // Length of the whole body.
+    qint64 total = 0;
+    // Names the exact document the bytes belong to.
+    QByteArray etag;
+    // Which attempt this is, from 1.
+    int count = 0;
+};
+
+constexpr QNetworkRequest::Attribute kResumeAttribute = QNetworkRequest::User;
 
 // What may be logged of an address: no user information, and no query, which URL templates
 // fill with passwords.
@@ -63,9 +85,97 @@
     return headers;
 }
 
+Resume ResumeOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kResumeAttribute).value<Resume>();
+}
+
+// Whether the reply carries exactly the bytes that were missing, up to the end of the body.
+bool BringsRest(const QNetworkReply &reply, const Resume &resume)
+{
+    // For example, "bytes 600-999/1000" when 600 of 1000 bytes were there.
+    const QByteArray wanted = "bytes " + QByteArray::number(resume.offset) + '-'
+        + QByteArray::number(resume.total - 1) + '/' + QByteArray::number(resume.total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == wanted;
+}
+
+// Moves what the reply brought into the record and returns the status code the record's content
+// stands for; 0 when there was no answer, or none that continues the body.
+int TakeReply(QNetworkReply &reply, HttpRequest &record)
+{
+    if (reply.isReadable())
+        record.body += reply.readAll();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Resume resume = ResumeOf(reply);
+    if (resume.count > 0) {
+        // The headers of the first answer describe the whole body, so they stay.
+        if (BringsRest(reply, resume))
+            return 200;
+        if (status.toInt() != 200) {
+            // An error page or the like: not part of the document.
+            record.body.truncate(resume.offset);
+            return 0;
+        }
+        // The document has changed and comes whole; the old part is of no use.
+        record.body.remove(0, resume.offset);
+    }
+    if (status.isValid())
+        record.headers = RawHeaders(reply, status.toInt());
+    return status.toInt();
+}
+
+// What to ask for next when the connection broke inside the body; nothing when the request has
+// ended for another reason or the rest cannot be joined safely.
+std::optional<Resume> NextResume(const QNetworkReply &reply, const HttpRequest &record, int statusCode)
+{
+    Resume next = ResumeOf(reply);
+    if (statusCode != 200 || reply.error() != QNetworkReply::RemoteHostClosedError || next.count >= kMaxResumes)
+        return std::nullopt;
+    // An answer with the whole body tells how to go on; after a partial one the known values hold.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        next.etag = reply.rawHeader("ETag").trimmed();
+        next.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak ETag (W/"...") does not promise the same bytes, and the offsets of an encoded
+        // body are not those of the decoded one.
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !next.etag.startsWith('"')
+            || reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+    }
+    next.offset = record.body.size();
+    ++next.count;
+    if (next.offset == 0 || next.offset >= next.total)
+        return std::nullopt;
+    return next;
+}
+
+// The request behind the reply again, for the bytes from the offset on. If-Range makes the server
+// send the whole document instead when it is no longer the same.
+QNetworkRequest ResumeRequest(const QNetworkReply &reply, const Resume &resume)
+{
+    QNetworkRequest request = reply.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(resume.offset) + '-');
+    request.setRawHeader("If-Range", resume.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeAttribute, QVariant::fromValue(resume));
+    return request;
+}
+
 bool SameServer(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Adds body bytes to the reply's job as they arrive, so that a request that fails half-way keeps
+// what came. `jobs` is the owner's map of running jobs.
+template<typename Jobs>
+void ReadAsItArrives(QNetworkReply *reply, QObject *owner, Jobs &jobs)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, &jobs] {
+        const auto found = jobs.find(reply);
+        if (found != jobs.end())
+            found->second->record->body += reply->readAll();
+    });
 }
 
 void Post(std::unique_ptr<HttpRequest> record, QObject *replyTo, int replyEvent)
@@ -91,11 +201,7 @@
     for (auto &[reply, job] : jobs) {
         disconnect(reply, nullptr, this, nullptr);
         disconnect(job->manager, nullptr, this, nullptr);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            job->record->headers = RawHeaders(*reply, status.toInt());
-        if (reply->isReadable())
-            job->record->body += reply->readAll();
+        TakeReply(*reply, *job->record);
         reply->abort();
         // Status is forced to 0 even when a status code arrived, because the body was cut short.
         job->record->statusCode = 0;
@@ -143,17 +249,12 @@
     }
 
     // A fresh manager per request means no connection, cookie or credential carries over from
-    // another request.
+    // another request. The rest of a broken body is fetched through the same manager.
     job->manager = new QNetworkAccessManager(this);
     connect(job->manager, &QNetworkAccessManager::authenticationRequired, this, &HttpClient::onAuthenticationRequired);
     QNetworkReply *reply = job->manager->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    // Read as it arrives, so that a request that fails half-way keeps what came.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        const auto found = m_jobs.find(reply);
-        if (found != m_jobs.end())
-            found->second->record->body += reply->readAll();
-    });
+    ReadAsItArrives(reply, this, m_jobs);
     // Registered after the connections are made; signals come through the event loop, so none can
     // arrive before the job is in the map.
     m_jobs.emplace(reply, std::move(job));
@@ -184,20 +285,30 @@
     m_jobs.erase(found);
 
     HttpRequest &record = *job->record;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        record.headers = RawHeaders(*reply, status.toInt());
-    if (reply->isReadable())
-        record.body += reply->readAll();
+    const int statusCode = TakeReply(*reply, record);
+    // Without a receiver nobody wants the rest.
+    const std::optional<Resume> next = job->replyTo ? NextResume(*reply, record, statusCode) : std::nullopt;
+    if (next) {
+        QNetworkReply *rest = job->manager->get(ResumeRequest(*reply, *next));
+        connect(rest, &QNetworkReply::finished, this, [this, rest] { onFinished(rest); });
+        ReadAsItArrives(rest, this, m_jobs);
+        m_jobs.emplace(rest, std::move(job));
+        // Still signalling, so it may not go at once.
+        reply->deleteLater();
+        return;
+    }
     const QNetworkReply::NetworkError error = reply->error();
     // The status is kept only when the error is the server's own answer; otherwise it is 0. For
     // example, a 404 keeps 404, while a transfer time-out reports OperationCanceledError and gives
-    // 0, which is logged as no answer in time.
-    record.statusCode = status.isValid() && IsServerAnswer(error) ? status.toInt() : 0;
+    // 0, which is logged as no answer in time. A 404 to a request for the rest of a body gives 0
+    // too: the record then holds the broken document, not the error page.
+    record.statusCode = IsServerAnswer(error) ? statusCode : 0;
     if (record.statusCode == 0) {
         QString why = reply->errorString();
         if (error == QNetworkReply::OperationCanceledError)
             why = u"no answer in time"_s;
+        else if (error == QNetworkReply::NoError)
+            why = u"the rest of the body was not sent"_s;
         LogFailure(reply->url(), why);
     }
 
